The four thread benchmarks that run a reader beside a writer each spell out the same measurement twice, once per store. A slip on one side would silently compare different things. State each choice once, keeping benchmark names, order, units and measurements as they are.

Each of the last four `addPair` calls in `addThreadWorks` passes two lambdas that differ in one word: one calls `ourMixed()`, the other `theirMixed()`. The measuring function and the thread index are written out in both. Nothing ties the two copies together, so a call with `READER` on one side and `WRITER` on the other would compile, run and print a row that compares a select with an update. The unit "statement" is repeated in all four calls as well.

What really varies between these pairs is the name, the measuring function and the thread. I put the rest into a small helper in the anonymous namespace that takes those three and builds both lambdas. `statementsOf` and `longestOf` are already called with the same arguments and both give a `BenchRun`, so a plain function pointer is enough to choose between them. A flag for "longest" would need a branch and would say less at the call. I leave the pairs that use `allOf` alone, because their lists of steps differ per side and they have no thread to choose.

The lambdas have to capture the function pointer and the index by value, since they run after the helper has returned. `ourMixed()` and `theirMixed()` must stay inside the lambdas: calling them while the pairs are being added would prepare the statements too early and reuse them for each repetition.

For "threads: longest update beside a reader", the present lambdas return `longestOf(WRITER, ourMixed())` and `longestOf(WRITER, theirMixed())`. With the helper, `measure` is `longestOf` and `thread` is `WRITER`, so the same two calls are made. For "threads: select by key beside a writer" they are still `statementsOf(READER, ourMixed())` and `statementsOf(READER, theirMixed())`. The figures are timings, so a test can hardly pin them down; what is worth checking is that the four names still appear in the same order with the same unit.

@@ -144,6 +144,14 @@
     return {1, race(steps)[thread].longest};
 }
 
+// A pair that measures one thread of a reader and a writer, on both sides the same one in the same way.
+void addMixedPair(const std::string &name, BenchRun (*measure)(std::size_t, const std::vector<Step> &),
+                  std::size_t thread) {
+    addPair(
+        name, "statement", [measure, thread] { return measure(thread, ourMixed()); },
+        [measure, thread] { return measure(thread, theirMixed()); });
+}
+
 }  // namespace
 
 void addThreadWorks() {
@@ -159,16 +167,8 @@
         [] {
             return allOf({theirSelect(0), theirSelect(1)});
         });
-    addPair(
-        "threads: select by key beside a writer", "statement", [] { return statementsOf(READER, ourMixed()); },
-        [] { return statementsOf(READER, theirMixed()); });
-    addPair(
-        "threads: update by key beside a reader", "statement", [] { return statementsOf(WRITER, ourMixed()); },
-        [] { return statementsOf(WRITER, theirMixed()); });
-    addPair(
-        "threads: longest select beside a writer", "statement", [] { return longestOf(READER, ourMixed()); },
-        [] { return longestOf(READER, theirMixed()); });
-    addPair(
-        "threads: longest update beside a reader", "statement", [] { return longestOf(WRITER, ourMixed()); },
-        [] { return longestOf(WRITER, theirMixed()); });
+    addMixedPair("threads: select by key beside a writer", statementsOf, READER);
+    addMixedPair("threads: update by key beside a reader", statementsOf, WRITER);
+    addMixedPair("threads: longest select beside a writer", longestOf, READER);
+    addMixedPair("threads: longest update beside a reader", longestOf, WRITER);
 }
